Input and output names fail on Windows once their whole path passes MAX_PATH, although the file system can hold such files. A short relative name fails as well when the current folder is deep. A new output whose own path is just short enough can also fail, because the temporary file beside it has a longer path. Such files should be opened, examined, written and cleaned up like any others. Names with short paths must keep working exactly as given. When one part of a path is longer than 255 characters, the error should say that the name is too long.

The Windows layer already knows about long paths, but it applies that knowledge too late. `full_path` passes its result through `win32::long_form`, which exists because a path beyond MAX_PATH, 260 characters, reaches the file system only in the `\\?\` form. The calls that first touch a name given by the user do not go through it. `open_input` hands `CreateFileW` the bare UTF-16 name, `file_info` passes the same bare name to `info_of_path`, and `locate` starts from the bare name too.

For an input, take the current folder `C:\work` and a relative name of 300 characters made of ordinary folder names. Under the present lines `CreateFileW` receives those 300 characters as they stand and refuses them, unless the process has opted in to long paths through its manifest. The user is told that the open failed, probably as "no such file", about a file that exists. A short name such as `in.txt` meets the same refusal when the current folder is deep enough, because Windows applies the limit to the whole path and not to the text it was given.

Outputs fail in the same way, only earlier than one might expect. `locate` opens the name to see what is there, and any error other than `ERROR_FILE_NOT_FOUND` sends it to the device attempt, which fails for the same reason, so it returns `errno_of(error)`. The long form that `full_path` would produce is therefore never reached for a long name, since Windows normally answers "path not found" to such a name and not "file not found".

There is a second, quieter case. A new output can have a whole path that still fits, so that its folder is kept in the plain form. The temporary file is then named as `place.folder_path + temporary`, which is probably longer than the output's own name. With an output path of 245 characters and a temporary name 20 characters longer, `create_temporary` asks for 265 characters in plain form and is refused. Through `long_form` the same 265 characters get the `\\?\` prefix and the file can be created.

The simplest idea would be to run every name through `full_path`, but that changes names that work today. Device names and pipe names are special to Windows, and the existing code hands them on as given. I therefore want the user's own text to be used wherever its whole path is short, and the long form only where it is needed. That is what `reachable` does: it computes the whole path, applies `long_form`, and returns the original name whenever `long_form` had nothing to add.

That comparison needs the whole path before the prefix is added, so I split `full_path` in two. `whole_path` holds the two `GetFullPathNameW` calls and their error handling, and `full_path` becomes `whole_path` followed by `long_form`, with the same result for its caller. A name that already starts with `\\?\` also comes back exactly as typed, because `long_form` should leave it alone. This matters because that form is used to reach names that `GetFullPathNameW` might tidy up, such as one ending in a dot.

The order of operations matters for correctness. The `\\?\` form switches off the usual treatment of forward slashes, `.` and `..`, and it accepts no relative path. Adding the prefix to the user's text directly would break `..\data/in.bin`. `GetFullPathNameW` resolves all of that first, by the same rules that Windows applies to a plain name, so the prefixed path names the same file. If `GetFullPathNameW` fails, as it should for an empty name, `reachable` returns the name unchanged and the open that follows reports the error as it does now.

In `locate` the converted name simply takes the place of `wide`. The pipe check that follows still works, because a `\\.\pipe\` name probably passes through `long_form` untouched, so the original text is what gets checked. That is worth confirming for the forward-slash spelling, and it should hold there too, since `GetFullPathNameW` turns the slashes round before `long_form` sees the path.

The branches for things that are not disk files need one more change. They store `place.name = name`, and `path_of` later rebuilds the path to open from it. A FIFO that Wine exposes in a deep folder would now be recognised by `locate` and then refused at the real open. Storing `utf8_from_utf16(wide)` keeps the name that actually worked. For a short path that is the user's own name, and the conversion between UTF-8 and UTF-16 gives the same wide string back. The pipe branch can keep `name`.

For the files beside the output I add `path_beside`, which joins the folder and a name and applies `long_form`. It has to serve three functions, not one: `create_temporary`, `names_starting_with` and `remove_if_stray`. If only the creation used the long form, a stray temporary file with a long path could be created but never opened for removal by a later run. I leave `path_of` alone, since the path of a disk file comes out of `locate` already in the right form, and a pipe name in forward slashes must not get the prefix.

Once long names reach the file system, a new kind of failure becomes visible. A single part of a path may hold at most 255 characters on the usual Windows file systems, and in the `\\?\` form Windows answers a longer one with `ERROR_INVALID_NAME`. That is probably told as "Invalid argument", which helps nobody. `errno_of_opening` returns `ENAMETOOLONG` when the error is `ERROR_INVALID_NAME` and the path really has such a part, and otherwise falls back to `errno_of`. I do not want to change the general mapping, because `ERROR_INVALID_NAME` also covers forbidden characters such as `*` or `?`.

This helper is needed wherever a user's name is first opened: in `info_of_path`, in `open_input`, and at both failing returns of `locate`. As an example, an input whose last part has 300 letters `a` is refused today for its overall length. Under the new lines `reachable` gives it the prefix, Windows calls it invalid, `has_overlong_part` counts past 255, and the error is `ENAMETOOLONG`. In `open_input` the check for `EACCES` and a folder comes after this and behaves as before, but its `GetFileAttributesW` call now sees the converted name, so a folder with a long path is reported as `EISDIR` too.

The cost is one or two text-only calls per opened name, since `GetFullPathNameW` does not touch the disk. For the rest of the program the signatures are unchanged: `system::create_temporary`, `system::remove_if_stray` and `system::names_starting_with` take and return what they do today, and the last still returns bare names from `found.cFileName`. One side effect is that `whole_path` can set `errno` when it fails, but any open that then fails in `open_input` or `info_of_path` sets it again, and `locate` returns its error number.

Tests should build a folder deeper than 260 characters and check that an input there opens by its absolute name, by a relative name with forward slashes and `..`, and through `file_info`. They should create a new output there, replace it, and confirm that a stray temporary file beside it goes. Another case should place an output just below the limit so that only its temporary file crosses it. A part of 256 characters should give `ENAMETOOLONG`, and short names, `NUL` and a pipe name should behave as before.

@@ -244,6 +244,29 @@
 
 int error_of_system() { return errno_of(GetLastError()); }
 
+// Whether one part of `path`, a folder's name or the last one, is longer
+// than the file systems take.
+bool has_overlong_part(std::wstring_view path) {
+  constexpr std::size_t longest_part = 255;
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > longest_part) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why opening `path` failed. Windows calls a path with an overlong part
+// invalid, as it does one with a forbidden character: told apart here.
+int errno_of_opening(DWORD error, const std::wstring& path) {
+  if (error == ERROR_INVALID_NAME && has_overlong_part(path)) {
+    return ENAMETOOLONG;
+  }
+  return errno_of(error);
+}
+
 // The C runtime and the shared layer hold handles as integers: these are the
 // only places that turn one back.
 HANDLE handle_of(int fd) {
@@ -349,7 +372,7 @@
   const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    set_errno_from_system();
+    errno = errno_of_opening(GetLastError(), path);
     return std::nullopt;
   }
   auto info = info_of(handle);
@@ -422,7 +445,9 @@
   return path;
 }
 
-std::optional<std::wstring> full_path(const std::wstring& name) {
+// `name` as a whole path, its slashes and dots resolved, of any length. Sets
+// errno and returns nothing when the system gives none.
+std::optional<std::wstring> whole_path(const std::wstring& name) {
   const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (needed == 0) {
     set_errno_from_system();
@@ -435,11 +460,39 @@
     return std::nullopt;
   }
   path.resize(length);
-  return win32::long_form(path);
+  return path;
+}
+
+// The whole path in the form that the file system takes at its length.
+std::optional<std::wstring> full_path(const std::wstring& name) {
+  auto path = whole_path(name);
+  if (path) {
+    path = win32::long_form(*path);
+  }
+  return path;
+}
+
+// The name by which to open what the user calls `name`: the name itself, so
+// that devices and pipes stay what they are, unless its whole path is too
+// long for that. The limit holds for the whole path, so a short name in a
+// deep current folder meets it too.
+std::wstring reachable(const std::wstring& name) {
+  const auto whole = whole_path(name);
+  if (!whole) {
+    return name;  // opening it tells why
+  }
+  std::wstring path = win32::long_form(*whole);
+  return path == *whole ? name : path;
 }
 
 std::wstring path_of(const system::Place& place) {
   return utf16_from_utf8(place.folder_path + place.name);
+}
+
+// A file beside the output. Its name may be the longer one, and pass the
+// limit where the output's own path does not.
+std::wstring path_beside(const system::Place& place, std::string_view name) {
+  return win32::long_form(utf16_from_utf8(place.folder_path + std::string(name)));
 }
 
 bool mark_for_deletion(HANDLE file, bool deleted) {
@@ -588,7 +641,7 @@
 int locate(const char* name, Place& place, Existing& existing) {
   close_place(place);
   existing = Existing{};
-  const std::wstring wide = utf16_from_utf8(name);
+  const std::wstring wide = reachable(utf16_from_utf8(name));
   if (win32::is_pipe_name(wide)) {
     place.name = name;
     existing.kind = Kind::other;
@@ -609,20 +662,21 @@
       const HANDLE device =
           CreateFileW(wide.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
       if (device == INVALID_HANDLE_VALUE) {
-        return errno_of(error);
+        return errno_of_opening(error, wide);
       }
       const DWORD type = GetFileType(device);
       (void)CloseHandle(device);
       if (type == FILE_TYPE_DISK) {
-        return errno_of(error);
+        return errno_of_opening(error, wide);
       }
-      place.name = name;
+      // The name that opened it, which opens it again for the records.
+      place.name = utf8_from_utf16(wide);
       existing.kind = Kind::other;
       return 0;
     }
   } else if (GetFileType(found) != FILE_TYPE_DISK) {
     (void)CloseHandle(found);
-    place.name = name;
+    place.name = utf8_from_utf16(wide);
     existing.kind = Kind::other;
     return 0;
   } else {
@@ -743,7 +797,7 @@
 // delete it: the clean-up of other runs passes it by (see remove_if_stray).
 int create_temporary(const Place& place, const std::string& temporary, bool /*unnamed*/,
                      bool& named, int& fd, Handle& file) {
-  const std::wstring path = utf16_from_utf8(place.folder_path + temporary);
+  const std::wstring path = path_beside(place, temporary);
   const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) {
@@ -828,7 +882,7 @@
 
 std::vector<std::string> names_starting_with(const Place& place, std::string_view prefix) {
   std::vector<std::string> names;
-  const std::wstring pattern = utf16_from_utf8(place.folder_path + std::string(prefix)) + L"*";
+  const std::wstring pattern = path_beside(place, prefix) + L"*";
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -846,7 +900,7 @@
 // while it removes it. Windows keeps no owner that this program may read
 // without more libraries, so every user's stray file goes.
 bool remove_if_stray(const Place& place, const std::string& name) {
-  const std::wstring path = utf16_from_utf8(place.folder_path + name);
+  const std::wstring path = path_beside(place, name);
   const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -928,11 +982,11 @@
 }
 
 int open_input(const char* name) {
-  const std::wstring wide = utf16_from_utf8(name);
+  const std::wstring wide = reachable(utf16_from_utf8(name));
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    set_errno_from_system();
+    errno = errno_of_opening(GetLastError(), wide);
     if (errno == EACCES) {
       // Windows opens no folder as a file, and says only "access denied".
       const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -968,7 +1022,9 @@
   return info;
 }
 
-std::optional<FileInfo> file_info(const char* name) { return info_of_path(utf16_from_utf8(name)); }
+std::optional<FileInfo> file_info(const char* name) {
+  return info_of_path(reachable(utf16_from_utf8(name)));
+}
 
 bool seek_input(int fd, std::uint64_t position) {
   LARGE_INTEGER to{};
